The `stockadd` console command can put goods into an object's sell or equipment inventory, and on a market building into the market. `stock` shows only the object's own standard inventory and `stockclear` empties only that one, so goods placed elsewhere can be neither checked nor cleared.

Let both commands take an optional inventory type after the object, with the numbers and market handling of `stockadd`, and -1 for all of the types. Output for a given type should say which inventory and holder it concerns. An unknown type should give an error line and touch nothing. Without the type, both commands must behave as they do now.

The three stock commands do not agree on which goods they can reach. `StockAdd` passes its `type` to `GetInventory`, so a developer can fill any of the three inventories an object may keep: `INVENTORY_STD`, `INVENTORY_SELL` and `INVENTORY_EQUIPMENT`, numbered 0, 1 and 2. `Stock` and `StockClear` both hard-code `INVENTORY_STD`. Anything that `stockadd` puts under type 1 or 2 therefore cannot be seen through `stock` and cannot be removed through `stockclear`.

There is a second mismatch. `StockAdd` checks `IsMarket()` and moves on to the object from `GetMarket()` before it asks for an inventory, because a market building keeps its goods in its market. The other two commands ask the building itself. After adding goods to a market building, `stock` reads a different holder from the one that received them.

A concrete case shows the gap. Suppose building 12 has a sell inventory and I type `stockadd 5 10 1 12`: item 5, count 10, type 1, object 12. If all ten pieces fit, the log says that 10 items were added. With the present lines, `stock 12` then prints the "MaxSlots" line and the slots of the standard inventory, and item 5 is missing from it unless it was already there. Typing `stock 12 1` gives the same result, because nothing reads the second argument.

With the new lines, `stock 12 1` first prints "Inventory 'Sell' of" followed by the building's name, then the "MaxSlots" line of that inventory and a slot line ending in "(5) - 10", assuming the inventory was empty before and one slot holds all ten. `stockclear 12 1` empties that inventory and logs a line with 'Sell' in it. The standard inventory is not touched.

I put the type in argument "1", right after the object, and keep it optional. `GetTargetObjects` treats an object ID of -1 as the current HUD selection, so `stock -1 1` shows the sell inventory of whatever is selected. The type needs no separate syntax for the selection case.

The type is a number, not a name, because `stockadd` already takes numbers. Two spellings for one concept across sibling commands would be worse than one plain convention. The readable names appear in the output, where they help most. For the type argument, -1 stands for all of the types, and `ChosenInventories` then walks `kInventoryTypes` in ascending order.

The market makes that walk less simple than it looks. A market's `GetInventory` returns its one stock whatever the type, so a plain loop over three types would list the same goods three times, and `stockclear` would report three clearings. `ChosenInventories` therefore takes an inventory only if it is not in the result yet. For the same reason the heading uses `inventory->GetType()` and not the number that was typed: on a market, `stock 12 1` should name the stock it really shows, which is probably registered as the standard one.

The harder decision is what happens without the type. I could send `stock` and `stockclear` to the market in every case, which would be more uniform. But then a plain `stockclear 12` on a market building would start emptying the town's whole stock, where today it acts on the building's own standard inventory. That is a destructive change to a command people already type. So `ChosenHolder` goes to the market only when a type is given, and the target itself is used otherwise. The cost is that `stock 12` and `stock 12 0` can differ on a market building. The comment on `Stock` and the heading, which names the holder, make that difference visible.

The same rule applies to the output. Without the type, `stock` prints no heading and `stockclear` keeps the text "%s's inventory cleared". `st_InventoryChoice` therefore records whether the argument was given, not just its value. An explicit 0 and a missing argument both mean type 0, but only the explicit one gets the heading and the market handling.

An unknown number needs an answer of its own. If `stock 12 7` were passed on to `GetInventory`, it would probably find nothing on an ordinary building and print nothing, which looks just like an object without that inventory. On a market it would return the stock, and `stockclear 12 7` would empty it. So `ReadInventoryChoice` checks the number before any target is resolved, logs "Invalid inventory type(7) found." as an error, and the command answers true because it has been handled. A type that exists but that a target does not hold is still passed over without a line, as a missing standard inventory is today.

For the structure, I move the market switch out of `StockAdd` into `GoodsHolder`, so that "where do this target's goods lie" has one definition that all three commands can use. `StockAdd` keeps its behaviour: a target that is no `cl_OrvelObject` is skipped, a market building with a market hands over to it, and one without a market stays the holder. I leave its handling of the type alone, so -1 does not gain a meaning there. Adding the same count to three inventories at once is not something the command should offer.

The slot listing moves into `PrintSlots`, because `stock` can now print several inventories per target. The texts, the "Count"/"Weight"/"unknown" choice and the numbering stay the same: with positions 0 and 2 filled, the lines still read "Slot 0" and "Slot 2". The alternative was to nest the whole listing two loops deep inside `Stock`, which would hide the part that decides which inventory is printed.

Two things outside these functions still have to be checked. The usage and help texts belong to the command table, and they probably do not mention a second argument for these commands. Also, anyone who already types a stray number after the object had it ignored until now, and it will now be read as a type. For `stockclear`, the single-player check still comes first, so the new argument gives no way around it.

Tests should first pin the unchanged forms: `stock 12` and `stockclear 12` with goods in both the standard and the sell inventory, checking that the output has no heading and that the sell goods survive. Then come `stock 12 1` and `stockclear 12 1`, each touching only the sell inventory, and -1 covering all the types the object holds. A market building given -1 must list its stock exactly once, under the market's name. Finally, type 7 must log one error, answer true and leave all goods in place, and `stockadd` on a market building must still fill the market.

@@ -1,5 +1,7 @@
 // The console's goods, money and production commands: item records, inventories, money and what
 // the computer players' planner would make in a building.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,40 @@
 
 namespace {
 
+// The types an object keeps inventories under, in the order a command asked for all walks them.
+constexpr en_InventoryType kInventoryTypes[] = {INVENTORY_STD, INVENTORY_SELL,
+                                                INVENTORY_EQUIPMENT};
+// The type argument of "stock" and "stockclear" that stands for all of kInventoryTypes.
+constexpr int kAllInventories = -1;
+
+// What the optional type argument of "stock" and "stockclear" asks for.
+struct st_InventoryChoice {
+  bool m_Named = false;        // whether the argument was given
+  int m_Type = INVENTORY_STD;  // one of kInventoryTypes, or kAllInventories
+};
+
 // Falls back to "(null)" for a missing record as well as for a record whose name has no buffer, so
 // the result can go straight into a "%s" or be appended to a string even when the item ID is
 // unknown.
 char const* ItemName(t_ItemInfo const* info) {
   return info && info->name.GetBuffer() ? info->name.GetBuffer() : "(null)";
+}
+
+bool IsInventoryType(int type) {
+  return std::find(std::begin(kInventoryTypes), std::end(kInventoryTypes), type) !=
+         std::end(kInventoryTypes);
+}
+
+char const* InventoryTypeName(en_InventoryType type) {
+  switch (type) {
+    case INVENTORY_STD:
+      return "Standard";
+    case INVENTORY_SELL:
+      return "Sell";
+    case INVENTORY_EQUIPMENT:
+      return "Equipment";
+  }
+  return "unknown";
 }
 
 // The components in ascending item ID, each but the recipe's first after ", "; a component
@@ -44,6 +75,72 @@
   return text;
 }
 
+// Reads the optional type argument; without it the choice stays the unnamed standard inventory.
+// A number that is neither a type nor kAllInventories gets an error line and false.
+bool ReadInventoryChoice(kernel::cl_CoreNode const& args, char const* argName,
+                         st_InventoryChoice& choice) {
+  choice.m_Named = args.GetValueInt(argName, choice.m_Type);
+  if (!choice.m_Named || choice.m_Type == kAllInventories || IsInventoryType(choice.m_Type))
+    return true;
+  Log().LogMessage(kChannel, services::EN_LOG_MESSAGE_ERROR, "Invalid inventory type(%d) found.",
+                   choice.m_Type);
+  return false;
+}
+
+// The object whose inventories hold the target's goods: a market building keeps them in its
+// market. Without a market object the building itself stays the holder. Null for a target that is
+// no cl_OrvelObject.
+cl_OrvelObject* GoodsHolder(playcore::cl_SimObject* target) {
+  cl_OrvelObject* holder = yarvo::DynamicCast<cl_OrvelObject>(target);
+  if (holder && holder->IsMarket()) {
+    if (cl_Market* market = holder->GetMarket()) return market;
+  }
+  return holder;
+}
+
+// A named type is looked up where "stockadd" puts goods of that type. Without one the target's own
+// inventory is meant, so a plain "stockclear" on a market building spares the town's stock.
+cl_OrvelObject* ChosenHolder(playcore::cl_SimObject* target, st_InventoryChoice const& choice) {
+  return choice.m_Named ? GoodsHolder(target) : yarvo::DynamicCast<cl_OrvelObject>(target);
+}
+
+// The holder's inventories the choice covers, in ascending type; types it does not keep are left
+// out. Empty for a null holder.
+std::vector<cl_Inventory*> ChosenInventories(cl_OrvelObject* holder,
+                                             st_InventoryChoice const& choice) {
+  std::vector<cl_Inventory*> chosen;
+  if (!holder) return chosen;
+  for (en_InventoryType type : kInventoryTypes) {
+    if (choice.m_Type != kAllInventories && choice.m_Type != type) continue;
+    cl_Inventory* inventory = holder->GetInventory(type);
+    if (!inventory) continue;
+    // A market answers every type with its one stock, which is taken once.
+    if (std::find(chosen.begin(), chosen.end(), inventory) == chosen.end())
+      chosen.push_back(inventory);
+  }
+  return chosen;
+}
+
+// The capacity line, then one line per filled position.
+void PrintSlots(cl_Inventory const& inventory) {
+  services::cl_LogSystem& log = Log();
+  int const slotType = static_cast<int>(inventory.GetSlotType());
+  log.LogMessage(kChannel, "MaxSlots %d / SlotType: %s / SlotSize: %d", inventory.GetMaxSlotCnt(),
+                 slotType == 0   ? "Count"
+                 : slotType == 1 ? "Weight"
+                                 : "unknown",
+                 inventory.GetSlotCapacity());
+  for (int i = 0; i < inventory.GetSlotCnt(); ++i) {
+    cl_InvItem const* slot = inventory.GetSlot(i);
+    // An empty position is skipped but keeps its number: with positions 0 and 2 filled, the
+    // lines read "Slot 0" and "Slot 2".
+    if (!slot) continue;
+    log.LogMessage(kChannel, "Slot %d : Item: %s(%d) - %d", i,
+                   ItemName(cl_OrvelWorld::GetItemInfo(slot->m_ItemID)), slot->m_ItemID,
+                   slot->m_Count);
+  }
+}
+
 }  // namespace
 
 // GetItemArgument takes a number or a name and has already logged an unknown name, so -1 simply
@@ -72,32 +169,25 @@
   return true;
 }
 
-// Reads without changing a stock, so it has no single-player guard. Targets that are no
-// cl_OrvelObject or have no standard inventory are passed over without a line, and the command
-// still answers true.
+// Reads without changing a stock, so it has no single-player guard. Argument "1" may name an
+// inventory type or, with -1, all of them; each inventory then gets a heading, and a market
+// building shows its market's goods. Without it the target's own standard inventory is listed.
+// Targets that are no cl_OrvelObject or lack the inventory are passed over without a line, and the
+// command still answers true.
 bool cl_OrvelConsole::Stock(kernel::cl_CoreNode const& args) {
+  st_InventoryChoice choice;
+  if (!ReadInventoryChoice(args, "1", choice)) return true;
   t_Targets targets;
   if (!TargetsOrError(*this, args, "0", "Missing or invalid orvel object", targets)) return false;
   services::cl_LogSystem& log = Log();
   for (playcore::cl_SimObject* target : targets) {
-    auto* object = yarvo::DynamicCast<cl_OrvelObject>(target);
-    cl_Inventory const* inventory = object ? object->GetInventory(INVENTORY_STD) : nullptr;
-    if (!inventory) continue;
-    int const slotType = static_cast<int>(inventory->GetSlotType());
-    log.LogMessage(kChannel, "MaxSlots %d / SlotType: %s / SlotSize: %d",
-                   inventory->GetMaxSlotCnt(),
-                   slotType == 0   ? "Count"
-                   : slotType == 1 ? "Weight"
-                                   : "unknown",
-                   inventory->GetSlotCapacity());
-    for (int i = 0; i < inventory->GetSlotCnt(); ++i) {
-      cl_InvItem const* slot = inventory->GetSlot(i);
-      // An empty position is skipped but keeps its number: with positions 0 and 2 filled, the
-      // lines read "Slot 0" and "Slot 2".
-      if (!slot) continue;
-      log.LogMessage(kChannel, "Slot %d : Item: %s(%d) - %d", i,
-                     ItemName(cl_OrvelWorld::GetItemInfo(slot->m_ItemID)), slot->m_ItemID,
-                     slot->m_Count);
+    cl_OrvelObject* holder = ChosenHolder(target, choice);
+    for (cl_Inventory const* inventory : ChosenInventories(holder, choice)) {
+      // The inventory's own type is named, not the one typed: a market has one stock for all.
+      if (choice.m_Named)
+        log.LogMessage(kChannel, "Inventory '%s' of %s", InventoryTypeName(inventory->GetType()),
+                       NameOf(holder));
+      PrintSlots(*inventory);
     }
   }
   return true;
@@ -124,14 +214,10 @@
   t_Targets targets;
   if (!TargetsOrError(*this, args, "3", "Missing or invalid orvel object", targets)) return false;
   for (playcore::cl_SimObject* target : targets) {
-    auto* holder = yarvo::DynamicCast<cl_OrvelObject>(target);
+    // For a market building this is the market, so the inventory type is asked of the market and
+    // the log line names the market.
+    cl_OrvelObject* holder = GoodsHolder(target);
     if (!holder) continue;
-    // A market building keeps its goods in its market.
-    if (holder->IsMarket()) {
-      // The switch comes before GetInventory, so the inventory type is asked of the market and the
-      // log line names the market. Without a market object the building itself stays the holder.
-      if (cl_Market* market = holder->GetMarket()) holder = market;
-    }
     cl_Inventory* inventory = holder->GetInventory(static_cast<en_InventoryType>(type));
     if (!inventory) continue;
     if (count > 0) {
@@ -147,19 +233,26 @@
   return true;
 }
 
-// Empties the standard inventory alone; goods held under another type, such as INVENTORY_SELL,
-// stay.
+// Without argument "1" it empties the target's own standard inventory alone; goods held under
+// another type, such as INVENTORY_SELL, stay. The argument chooses the inventories as in Stock, and
+// an unknown type is refused before anything is emptied.
 bool cl_OrvelConsole::StockClear(kernel::cl_CoreNode const& args) {
   if (!SinglePlayerOnly("stockclear")) return false;
+  st_InventoryChoice choice;
+  if (!ReadInventoryChoice(args, "1", choice)) return true;
   t_Targets targets;
   if (!TargetsOrError(*this, args, "0", "Missing or invalid orvel object", targets)) return false;
   services::cl_LogSystem& log = Log();
   for (playcore::cl_SimObject* target : targets) {
-    auto* object = yarvo::DynamicCast<cl_OrvelObject>(target);
-    cl_Inventory* inventory = object ? object->GetInventory(INVENTORY_STD) : nullptr;
-    if (!inventory) continue;
-    inventory->RemoveAllSlots();
-    log.LogMessage(kChannel, "%s's inventory cleared", NameOf(object));
+    cl_OrvelObject* holder = ChosenHolder(target, choice);
+    for (cl_Inventory* inventory : ChosenInventories(holder, choice)) {
+      inventory->RemoveAllSlots();
+      if (choice.m_Named)
+        log.LogMessage(kChannel, "%s's inventory '%s' cleared", NameOf(holder),
+                       InventoryTypeName(inventory->GetType()));
+      else
+        log.LogMessage(kChannel, "%s's inventory cleared", NameOf(holder));
+    }
   }
   return true;
 }
